When a map object is printed for test output, a text object shows only its class, name and type name. Two texts with different wording or in different places can therefore print alike. A contour line prints its nodes but says nothing of its label. Please show a text object's position and content, and for a contour that has label text, that text, how many labels are placed and whether they are switched off. These strings should not break the output line when they contain line breaks, and long ones should be shortened. Other kinds of object should print as they do today.

The stream operator for CQWObject starts with the class name, the name in single quotes and the type name in angle brackets. It then goes through a chain of dynamic_cast tests that add something specific to the kind of object: open or closed and a node count for lines, rings for fills, members for blocks, and a position for points. CQWObjectText has no branch in that chain, so a text object falls through and gets only the common prefix, plus ", hidden" when it is not visible.

That is a real gap for something meant for test output. A text object is mostly its string and its position, and neither is printed. A text named "t1" with type name "Title" prints as CQWObjectText 't1' <Title> whether it says "North" at (3, 4) or "South" at (300, 400). When a check fails on such an object, the message cannot tell me which of the two values is wrong.

Contours have a milder form of the same problem. CQWObjectContour derives from CQWObjectLine through CQWObjectPolyline, so the line branch catches it and prints only the closed state and the node count. A closed contour "c1" of type "Contour" with 12 nodes prints as CQWObjectContour 'c1' <Contour> closed, 12 nodes, even when its label is "100" and three labels are placed along it. The label is the one piece of text that distinguishes that contour from a neighbour with as many nodes, so it belongs in the same change.

For texts I add a branch after the one for points. It prints " at " and the position through the same FLOATPOINT operator that the point branch uses, so the two kinds look alike, and then the content in double quotes. The "North" example gains its position and then "North" in quotes. An empty string still prints as a pair of quotes, because a text object with no content is exactly the sort of thing a failing test should reveal.

For contours I keep the line branch and test for CQWObjectContour inside it. A separate contour branch ahead of the line branch would have to repeat the closed state and node count, and the two copies could drift apart. With the nested test, the "c1" line stays as it is and gains , label "100" at 3 places at its end. A contour whose label text is empty gains nothing, which fits the rule that BuildLabel places no labels on a line without label text.

A contour also has its own switch for label visibility, separate from the visibility of the object. When the labels are switched off I add (switched off) after the number of places and do not drop the count, since the placed labels are still stored. The wording differs on purpose from the ", hidden" that the operator prints last for an invisible object, so a reader can tell the two states apart even when both apply.

Raw content is awkward to stream directly. A text with a line break would split the output in two, and a double quote inside it would make the end of the string ambiguous. I therefore escape backslashes, double quotes and bytes below 0x20, writing the last as \x and two hex digits. The font record's text form already quotes its face name by these rules, so this follows a convention the program has. Content consisting of A, a newline and B prints as "A\x0AB".

The hex digits come from a small table. Using std::hex would be shorter, but it would change the caller's stream unless the flags were saved and restored. A test that prints an object and then a number should not find that number in hexadecimal.

Long content needs a limit, because an annotation of several hundred bytes would bury the rest of a failure message. I show at most 60 bytes of the source string and follow a shortened one with the full byte count. A text of 70 ASCII characters prints its first 60, then ... (70 bytes) after the closing quote. The count matters, because two long texts with the same beginning but different lengths still print differently. The limit applies before escaping, so a string full of control bytes can take more room than 60 characters.

The strings are probably UTF-8, as the default face name in the font record is, so cutting at a fixed byte could leave half a character. When the byte at the cut is a continuation byte, the cut moves back to the lead byte. Take one ASCII letter followed by twenty characters of three bytes each, which makes 61 bytes. The last character starts at offset 58, so the cut moves from 60 to 58 and that character is left out whole. The cut moves back by three bytes at most, which is enough for any valid UTF-8 sequence and keeps bytes in some other encoding from pushing it back to the start.

I considered quoting the object's name and type name in the same way, but left them as they are. They are printed today in a fixed form for every kind of object, and expected strings in tests probably contain them. I likewise leave the point, fill and block branches alone. The output that changes is that of text objects and of contours with label text, and any exact expectation on those would still have to be checked.

A test should pin a text object's position and content, an empty text, and one containing a newline, a quote and a backslash. It should print strings of exactly 60 and of 61 bytes, since only the second may be shortened, and the 61-byte multibyte case above. For contours it should cover one without label text, one with placed labels, and one with its labels switched off that is also hidden, so that the order of the two remarks is fixed.

@@ -3,17 +3,71 @@
  * a chain that ends at CQWObject and is compared by address. Each object carries a shared life
  * cell that its destructor sets to null, and an owned mark that a block sets on a member so that
  * no second holder takes it. Extents start at EmptyMapRect and grow through WidenRect, so a
- * block's extent is gathered from its members.
+ * block's extent is gathered from its members. The printed form serves test output; it shows the
+ * content of texts and contour labels quoted, escaped and cut to a readable length.
  */
 #include "platform/mapdoc/MapObject.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/mapdoc/MapFill.h"
 #include "platform/mapdoc/MapLine.h"
+
+namespace {
+
+// Most bytes of a string that the printed form shows, so that a long annotation does not bury the
+// rest of a test's message.
+constexpr std::size_t kPrintedTextBytes = 60;
+
+// Number of bytes to print: all of a short string, else the limit, moved back to the start of a
+// UTF-8 character. It moves three bytes at most, as no character has more after its lead byte;
+// a string in another encoding is then still cut near the limit.
+std::size_t PrintedLength(std::string_view text) {
+    if (text.size() <= kPrintedTextBytes) return text.size();
+    std::size_t end = kPrintedTextBytes;
+    while (end > kPrintedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes the string in double quotes, with '\\', '"' and bytes below 0x20 escaped as in the text
+// form of a font's face name. The hex digits come from a table, which leaves the number format of
+// the caller's stream alone.
+void WriteQuoted(std::ostream& os, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = PrintedLength(text);
+    os << '"';
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (byte < 0x20) {
+            os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            os << c;
+        }
+    }
+    os << '"';
+    // The full size tells apart long strings that begin alike.
+    if (shown < text.size()) os << "... (" << text.size() << " bytes)";
+}
+
+// Adds the label text and the number of labels placed; nothing for a contour without label text.
+void WriteContourLabel(std::ostream& os, const CQWObjectContour& contour) {
+    if (contour.GetLabel().empty()) return;
+    os << ", label ";
+    WriteQuoted(os, contour.GetLabel());
+    os << " at " << contour.GetLabels().size() << " places";
+    // Not "hidden", which is said of the whole object.
+    if (!contour.GetLabelVisible()) os << " (switched off)";
+}
+
+}  // namespace
 
 // A class counts as derived from itself. A null base gives false, since the walk ends before null
 // is compared.
@@ -120,12 +174,17 @@
     os << o.GetClassName() << " '" << o.GetName() << "' <" << o.GetTypeName() << ">";
     if (auto* line = dynamic_cast<const CQWObjectLine*>(&o)) {
         os << (line->GetClose() ? " closed" : " open") << ", " << line->GetNodeCount() << " nodes";
+        if (auto* contour = dynamic_cast<const CQWObjectContour*>(line)) WriteContourLabel(os, *contour);
     } else if (auto* fill = dynamic_cast<const CQWObjectFill*>(&o)) {
         os << ", " << fill->GetBoundaryCount() << " rings";
     } else if (auto* block = dynamic_cast<const CQWObjectBlock*>(&o)) {
         os << ", " << block->GetObjectCount() << " members";
     } else if (auto* point = dynamic_cast<const CQWObjectPoint*>(&o)) {
         os << " at " << point->GetPosition();
+    } else if (auto* text = dynamic_cast<const CQWObjectText*>(&o)) {
+        // An empty text shows as "", so that a missing content is seen.
+        os << " at " << text->GetPosition() << ", ";
+        WriteQuoted(os, text->GetText());
     }
     if (!o.IsVisible()) os << ", hidden";
     return os;
